The Trim Video fields only understand a plain count of seconds. Someone who types a position the way a video player shows it, such as "1:30" or "1:02:03.5", gets no complaint: the text is silently taken as the start or the end of the movie, so the cut covers the wrong range. Accept minutes and seconds, or hours, minutes and seconds, in either field, with an optional fraction on the seconds. Plain seconds must keep their present meaning, and text that is neither form, such as "1:75", should still fall back to the start or end.

showTrimDialog passes each field's text to TrimRange::parseSeconds and supplies a default with value_or: 0.0 for the start and duration for the end. The comment above those calls states the rule, which is that whatever does not read as a number becomes the field's natural end. That rule suits an empty field. It suits "1:30" badly, because the user typed a precise position and the code treats it exactly as if the field were blank.

parseSeconds takes plain decimal syntax over the whole text, so a colon makes it return nothing. Take a movie of 754.2 seconds with "1:30" as start and "2:15.5" as end. Today start becomes 0.0 and end becomes 754.2. The check on end > start passes, and the range is the entire movie. Nothing at this point tells the user that both positions were dropped. With clock times understood, the same input gives a start of 90 and an end of 135.5, which is the range that was typed.

The dialog's prompt asks for seconds, so the present behaviour does follow its wording. Still, positions in a longer recording are usually read off a player as minutes and seconds, and converting them by hand is a needless source of mistakes. The prompt's text belongs to the dialog and stays as it is, which means the clock form is an extra that people can use without being told to.

The obvious alternative is to teach parseSeconds itself about colons. I decide against that because its contract promises a number of seconds in plain decimal syntax and nothing else, and its own tests probably hold it to that. Widening it would change the answer for any other caller. A local function, parsePosition, can sit in front of it instead: text without a colon goes straight to parseSeconds, so plain seconds get exactly the answer they get now, including a negative start, which is still raised to 0 afterwards.

For text with colons, parsePosition splits it and accepts two or three parts. It folds them from left to right, multiplying the running total by 60 before adding the next part. For "1:02:03.5" the total goes from 1 to 62 to 3723.5. Folding this way means minutes and hours need no separate branches, and the number of parts alone decides whether the first one counts minutes or hours.

Each part needs a stricter check than parseSeconds gives on its own, since a sign or perhaps an exponent could get through and make "1:-30" mean 30 seconds. parseClockPart therefore admits digits only, plus a decimal point in the last part, and it refuses an empty part, so ":30" and "1:" are not clock times. The conversion itself still goes through parseSeconds, which keeps one reader for decimal text. It should take leading zeros such as "02" without trouble, but that deserves a test because clock times rely on it.

The range check applies to every part after the first: 60 or more makes the text unreadable. "1:75" is more likely a slip than a deliberate 135 seconds, so it falls back to the natural end as other unreadable text does. The first part has no such limit, because "90:00" is a reasonable way to write an hour and a half. A single-digit second such as "1:5" is accepted as 65 seconds, since refusing it would bring back the silent fallback for an input with only one sensible reading.

The later steps need no change, because they work on the two numbers whatever notation produced them. An end past the movie is still lowered to duration by std::min, so "99:00" on the 754.2-second movie gives 754.2. One visible consequence is that reversed clock times now reach the invalid-range branch. A start of "12:00" with an end of "1:30" gives 720 and 90, and the warning is logged, where today the same input selects the whole movie. That is the same treatment reversed plain seconds get. Since I use std::all_of for the digit check, the file also gains the algorithm header, which std::min wants as well.

Tests should go through showTrimDialog with a presenter that returns fixed answers, and compare the length of the resulting movie. The cases worth pinning down are a two-part and a three-part time, a fraction on the seconds, a clock time in one field with plain seconds in the other, and a reversed pair. The refusals matter as much: "1:75", "1:-30", "1:" and a text with four parts must each give the field's natural end.

@@ -1,6 +1,7 @@
 // Trim Video: the dialog, then a packet-copy cut of the range into "<name>_trimmed.mp4"
 // beside the movie, and the file manager showing what came of it. The movie itself is
-// only read, and the library is not touched.
+// only read, and the library is not touched. Each end of the range is typed as seconds
+// or as a clock time ("1:30", "1:02:03.5").
 #include "capture/CaptureMgr.h"
 
 #include "capture/TrimDialog.h"
@@ -11,13 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// One part of a clock time: digits alone, in the seconds also a decimal point. A sign or
+// an exponent has no place between colons, whatever parseSeconds() makes of it.
+std::optional<double> parseClockPart(const QString& part, bool isSeconds) {
+    const bool plain = std::all_of(part.cbegin(), part.cend(), [isSeconds](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (isSeconds && c == QLatin1Char('.'));
+    });
+    if (part.isEmpty() || !plain)
+        return std::nullopt;
+    return TrimRange::parseSeconds(part);
+}
+
+// A position in the movie as typed, in seconds: a plain number of seconds, or a clock
+// time "m:ss" or "h:mm:ss" whose seconds may have a fraction. Nothing when the text is
+// neither.
+std::optional<double> parsePosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return TrimRange::parseSeconds(text);
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = parseClockPart(parts.at(i), i == parts.size() - 1);
+        // Only the first part may reach 60: "90:00" is an hour and a half.
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void CaptureMgr::finishTrim() {
     if (m_trimFinished)
@@ -34,12 +72,12 @@
         finishTrim();
         return;
     }
-    // What does not read as a number is the field's natural end: the start of the movie,
-    // or its end.
-    double start = TrimRange::parseSeconds(answer->start).value_or(0.0);
+    // What reads neither as a number nor as a clock time is the field's natural end: the
+    // start of the movie, or its end.
+    double start = parsePosition(answer->start).value_or(0.0);
     if (start < 0)
         start = 0;
-    double end = TrimRange::parseSeconds(answer->end).value_or(duration);
+    double end = parsePosition(answer->end).value_or(duration);
     end = std::min(end, duration);
     if (!(end > start)) {
         AppLogger::log(QStringLiteral("[CaptureMgr] Invalid trim range: start=") + TrimRange::shortest(start)
